The handling of finished endpoint I/O spells out the same rule twice: a write that ended before the host configured the device goes back to be sent again, once for bulk-in and once for interrupt-in, each with its own connection check. State that rule and the connection check in one place, so the two kinds of write cannot drift apart. Behaviour must stay as it is.

When I/O completes, the code switches on `pipe.info.kind`. The `BulkIn` and `InterruptIn` cases both test `current && result == -EAGAIN` and then move `pipe.current` back to the front of `pipe.queue`. Only the bulk-in copy has a comment saying why. The `current` test itself appears in every condition of the switch, four times in all. The meaning of `-EAGAIN` is also implicit: `EndedQuietly` lists it beside `-EINTR` and the shutdown errors, although it is the one error in that list after which a write is put back. Someone who changes the resend rule has to notice both cases and keep them equal.

I want the code to follow the actual distinctions. The first is whether the I/O still counts for this connection, so `current` becomes one outer condition. The second is direction: bulk-out hands data to the model, while both in kinds share the resend rule. Only after that does bulk-in differ, with its zero-length packet. I also give the `-EAGAIN` test a name, `EndedBeforeEnabled`, next to `EndedQuietly`, and use it in both functions, so the error code and its explanation stand together.

A smaller alternative is to let `InterruptIn` fall through into the bulk-in case, but the zero-length branch would then need a kind check inside a case label that already names the kind. A member function for the resend would need a declaration in the class, which is too much for one `push_front`. The price of an `if` chain is that the compiler no longer warns about an unhandled `PipeKind`. With the three kinds there are today I accept that, since a further in kind would get the resend rule without extra code.

Take an interrupt-in packet of 16 bytes that completes with `-EAGAIN` while `current` is true. Today the `InterruptIn` case puts it back at the front of the queue; with the new chain the shared branch does the same, and `StartIo` follows unless `stopping_` is set. Take a bulk-in write of 512 bytes that completes with 512 at a packet size of 512. Both versions set `zeroLengthSent`, submit a write of length 0 and return before `StartIo`. With `current` false, both versions skip all of this and go straight to the `stopping_` check.

Two details have to survive. A bulk-out read that ends with `-EAGAIN` must not reach the resend branch, which is why the bulk-out test comes first and checks `result > 0` inside its own block. And if the zero-length write itself ends with `-EAGAIN`, the whole of `pipe.current` is queued again, as it is now; I leave that alone because this is only a restructuring. A test should pin down the resend for both in kinds, its absence for bulk-out and for a stale connection, and the single zero-length write after 512 bytes.

@@ -17,12 +17,18 @@
 namespace tamby::sim {
 namespace {
 
+// Whether the kernel ended the I/O because the host has not configured the
+// device yet. A write that ended so is sent again.
+bool EndedBeforeEnabled(long result) {
+    return result == -EAGAIN;
+}
+
 // The errors with which the kernel ends I/O on an endpoint that is disabled
-// (unbound, reset or deconfigured by the host) or that a signal interrupted.
-// Expected, not worth a line.
+// (not configured yet, unbound, reset or deconfigured by the host) or that a
+// signal interrupted. Expected, not worth a line.
 bool EndedQuietly(long result) {
     return result == -ESHUTDOWN || result == -ECONNRESET || result == -ENODEV ||
-           result == -EAGAIN || result == -EINTR;
+           EndedBeforeEnabled(result) || result == -EINTR;
 }
 
 }  // namespace
@@ -91,30 +97,24 @@
         Trace("ep" + std::to_string(pipe.info.file) +
               ": transfer failed: " + std::strerror(static_cast<int>(-result)));
     }
-    switch (pipe.info.kind) {
-        case PipeKind::BulkOut:
+    if (current) {
+        if (pipe.info.kind == PipeKind::BulkOut) {
             // A zero-length read is the packet that ended a transfer that
             // filled the buffer exactly: nothing for the model.
-            if (current && result > 0) {
+            if (result > 0) {
                 model_->OnBulkOut(pipe.info.interfaceNumber,
                                   std::span(pipe.buffer.data(), static_cast<std::size_t>(result)));
             }
-            break;
-        case PipeKind::BulkIn:
-            if (current && result == -EAGAIN) {
-                // Not enabled yet: sent once the host configures the device.
-                pipe.queue.push_front(std::move(pipe.current));
-            } else if (current && result >= 0 && !pipe.zeroLengthSent &&
-                       NeedsZeroLengthPacket(pipe.current.size(),
-                                             BulkPacketSize(pipe.info, fullSpeed_))) {
-                pipe.zeroLengthSent = true;
-                Submit(pipe, IOCB_CMD_PWRITE, pipe.current.data(), 0);
-                return;
-            }
-            break;
-        case PipeKind::InterruptIn:
-            if (current && result == -EAGAIN) pipe.queue.push_front(std::move(pipe.current));
-            break;
+        } else if (EndedBeforeEnabled(result)) {
+            // Either kind of write: sent once the host configures the device.
+            pipe.queue.push_front(std::move(pipe.current));
+        } else if (pipe.info.kind == PipeKind::BulkIn && result >= 0 && !pipe.zeroLengthSent &&
+                   NeedsZeroLengthPacket(pipe.current.size(),
+                                         BulkPacketSize(pipe.info, fullSpeed_))) {
+            pipe.zeroLengthSent = true;
+            Submit(pipe, IOCB_CMD_PWRITE, pipe.current.data(), 0);
+            return;
+        }
     }
     if (!stopping_) StartIo(pipe);
 }
